Blocklists published in dnsmasq form, with lines such as `address=/ads.example.net/0.0.0.0`, currently contribute no names, and nothing tells the user that the list had no effect. The parser should take the domains from dnsmasq `address=` lines, including lines that name several domains and lines with an empty or `#` target. Such lists then block what they name, without first being converted to another format.

A line made of one field reaches the `second.empty()` branch, where the only question is whether the field is an address. If it is not, the whole field goes to `add` as a candidate name. That suits plain name lists, but a dnsmasq line is also a single field. `address=/ads.example.net/0.0.0.0` is therefore offered as if all of it were one domain, and the domain inside it is lost. The comment above the branch says that `validDomain` refuses exceptions for their "@", and the "=" and "/" here are most likely refused in the same way. The result is silence instead of a wrong entry, but a list consisting of such lines yields an empty set.

The natural place for the new format is this branch, before the plain-name case. A field that starts with `address=/` has no chance of being a valid name, so testing for that prefix first takes nothing away from plain lists. The names still go through `add`, so they should get the same normalising and the same refusals as names from the other formats. Putting the support in the parser also means that `Parse` and the code that calls `Feed` directly both gain it.

The part after the prefix is a run of names separated by slashes, followed by a target. The last slash therefore separates the names from the target. For `address=/ads.example.net/0.0.0.0`, the present code hands the full text to `add` and nothing is inserted. With the new code the rest is `ads.example.net/0.0.0.0`, the target is `0.0.0.0`, and `ads.example.net` is the candidate. For `address=/a.example.net/b.example.net/`, the target is empty, and both names are offered one after the other.

The target needs some care. An empty one is a blocking form, and so is `#`, which arrives here as empty because the text is cut at "#" earlier. Any address is accepted as well, as the parser does for hosts lines, since lists also use private sinkhole addresses. Any other target means that the line is not understood, so I take no name from it. A line without a closing slash, such as `address=/ads.example.net`, is skipped for the same reason. I leave `server=` lines out deliberately: there a `#` target asks for normal resolution, and after the cut it would look exactly like the blocking form with an empty target.

A test should pin down the single-name line with `0.0.0.0` and with `::`, the line with two names, and the empty and `#` targets. It should also check that a target that is not an address and a missing closing slash both yield nothing, and that a plain name next to these lines is still taken. The comment on `ListParser` in the header lists the accepted formats and should mention this one in a follow-up, but no declaration has to change.

@@ -49,6 +49,26 @@
 }
 
 bool isAddress(std::string_view field) { return base::parseIP(field).has_value(); }
+
+// Start of a dnsmasq line that answers for whole domains.
+constexpr std::string_view kDnsmasqAddress = "address=/";
+
+// Takes what follows kDnsmasqAddress: names separated by "/", then a last "/" and the target. The
+// target is empty or any address, as in a hosts line; with another one, or without the last "/",
+// the line is not understood and gives no names.
+void addDnsmasq(DomainSet& set, std::string_view rest) {
+    std::size_t last = rest.rfind('/');
+    if (last == std::string_view::npos) return;
+    std::string_view target = rest.substr(last + 1);
+    if (!target.empty() && !isAddress(target)) return;
+    std::string_view names = rest.substr(0, last);
+    while (!names.empty()) {
+        std::size_t slash = names.find('/');
+        add(set, names.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        names.remove_prefix(slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -167,6 +187,13 @@
     // Adblock exceptions such as "@@||ads.example.net^" also arrive here as one field, and
     // validDomain refuses them for their "@".
     if (second.empty()) {
+        // The cut at "#" above has already made the null target of "address=/ads.example.net/#" an
+        // empty one. "server=" lines are left alone: there "#" asks for normal resolution, and
+        // after the cut it could not be told from the blocking form.
+        if (first.starts_with(kDnsmasqAddress)) {
+            addDnsmasq(set_, first.substr(kDnsmasqAddress.size()));
+            return;
+        }
         if (!isAddress(first)) add(set_, first);
         return;
     }
